With range selection on, the keyboard cannot work with a range. Holding Shift while pressing an arrow, Page Up, Page Down, Home or End just moves the current cell and leaves one cell selected, and select-all and copy do nothing. Shift with these navigation keys should extend the range, and the same keys without Shift should drop back to one cell, even at the grid's edge. The standard select-all and copy shortcuts should take every non-fixed cell and put the range on the clipboard as tab-separated text. The range must also stay inside the grid when its size or fixed cells change. Grids without range selection keep their present keys.

DefaultKeyDown reads one modifier, Ctrl, and passes each navigation key to FocusCell. Shift is never looked at. FocusCell, for its part, copies the new current cell into FAnchorCol and FAnchorRow whenever FSelecting is false. A key press does not set FSelecting, so a move from the keyboard carries the anchor along and the range shrinks to a single cell.

Take a grid of 5 by 5 cells with one fixed row and one fixed column, range selection on, and the current cell at column 2, row 2. Shift+Down calls FocusCell(2, 3), the anchor becomes (2, 3), and the selection is that one cell. With the new lines the anchor stays at (2, 2), so the selection covers rows 2 to 3 of column 2. A further Shift+Right makes it columns 2 to 3 and rows 2 to 3.

The mechanism for keeping the anchor is already in FocusCell: it leaves the anchor alone while FSelecting is set. I therefore set FSelecting for the duration of one move when Shift is down and goRangeSelect is on. The alternative is another parameter on FocusCell, but that changes a public signature for something only the key handler needs. Writing the anchor back after the move is also worse, because FocusCell would run its repainting and scrolling with the wrong range in place.

The flag has to be restored however the move ends. FocusCell asks SelectCell, which can run an application handler, and a handler here may raise EAbort as a silent veto. If FSelecting stayed true after that, every later plain move would go on extending the range. QScopedValueRollback restores the old value on both paths, and it also restores true if a mouse drag happens to be in progress when the key arrives.

Once ranges can be made from the keyboard, dropping them from the keyboard matters too. A plain Up at the first non-fixed row asks for the row above, which is clamped back to the current cell. In that case FocusCell probably returns success early without touching the anchor, so a range would survive the key. After a successful plain move I therefore bring the anchor to the current cell if it is not there already. A vetoed move returns false and leaves the range as it was.

Down needs separate care because its case calls FocusCell only while FRow is less than RowCount() - 1. I keep that condition, since calling FocusCell on the last row might scroll the view where nothing scrolls today. The last row gets an else branch that drops the range directly. That branch respects Shift, so Shift+Down at the bottom keeps the range.

I do this in the key handler and not inside FocusCell. FocusCell is public and is called from outside the grid, and a program that focuses the cell that is already current may rely on the range surviving. Left and Right under goRowSelect still do nothing at all, with or without Shift.

Select-all has to fit the way a range is stored, as an anchor and the current cell. To cover all the non-fixed cells, these two must sit in opposite corners, so the current cell has to move. I send it to the last column and row through FocusCell, so the application can still refuse, and only on success set the anchor to the first non-fixed cell. In the 5 by 5 example this gives columns 1 to 4 and rows 1 to 4. I pass false for the scroll argument, because someone selecting everything does not expect the view to jump to the end.

There is one awkward shape here: a grid can shrink until all its columns or rows are fixed, so FFixedCols can equal FColCount. Taking FFixedCols as the anchor column would then name a column that does not exist. Limiting it with std::min to FColCount - 1, and the row in the same way, keeps the anchor on a real cell.

For the copy, Cells already gives the text by column and row, so a small local function can join the range with tabs between columns and a line feed between rows. Two rows holding a, b and c, d become "a", tab, "b", line feed, "c", tab, "d". A cell that itself contains a tab or a line break would shift everything after it, so such a cell is put in double quotes with its inner quotes doubled, as spreadsheets do. A cell that starts with a quote gets the same treatment, since a reader would otherwise take that quote for an opening one. A text like 5" pipe passes through unchanged.

I recognise both shortcuts with QKeyEvent::matches and not by testing Ctrl plus a letter. On some keyboard layouts AltGr is reported as Ctrl+Alt, and AltGr+A types a letter there, which must not select the whole grid. The platform's own bindings also cover alternatives for copy. Both checks require goRangeSelect, so in other grids these keys fall through to the default case as they do now.

The anchor also has a gap in the size setters. SetColCount and SetRowCount pull FCol and FRow back into range but leave the anchor where it was. With the anchor at row 4, the current cell at row 1, and SetRowCount(3), the anchor still says row 4 although the last row is 2. A copy would then append two empty lines for rows that no longer exist, and the next Shift+arrow would extend from a missing cell. SetFixedCols, SetFixedRows and DeleteRow have the same omission.

In each of these five places I give the anchor the same rule as the current cell beside it and no stricter one. If the anchor alone were also pushed off fixed cells in SetColCount, a grid grown from a single column could end up with the anchor and the current cell in different columns, and so with a range nobody made. A visible consequence of the matching rule is that a grid whose current cell moves from 0 to 1 because a fixed column appears no longer reports a selection starting at column 0.

Tests should pin down Shift+Down and Shift+Right from a known cell, then a plain arrow, and a plain Up at the first non-fixed row with a range present. A handler that refuses, and one that raises EAbort, should leave the range intact, and the following plain move should select one cell. Select-all should give exactly the non-fixed cells. The copy needs a plain block, a cell with a tab and a cell starting with a quote. Shrinking the rows below the anchor should leave a selection inside the grid, and with goRangeSelect off Shift+Down should still just move.

@@ -13,9 +13,11 @@
 #include "PalPaint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -25,6 +27,39 @@
 #include "qtedge/EventBoundary.h"
 
 namespace elo {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A text with a tab or a line break in it, or
+// one that starts with a quote, is put in quotes with its own quotes doubled, the way spreadsheets
+// read it; any other text stays as it is.
+QString TabbedField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString field = text;
+    field.replace(quote, QLatin1String("\"\""));
+    field.prepend(quote);
+    field.append(quote);
+    return field;
+}
+
+// The texts of the cells in range (cell coordinates, both corners included): tabs between the
+// columns, line feeds between the rows, none after the last row.
+QString RangeText(const TCustomStringGrid& grid, const QRect& range) {
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top()) text += QLatin1Char('\n');
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (col > range.left()) text += QLatin1Char('\t');
+            text += TabbedField(grid.Cells(col, row));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TInplaceEdit --------------------------------------------------------------------
 
@@ -143,6 +178,8 @@
     // The current column is pulled back into range, and the first scrolled column kept between the
     // fixed ones and the last column.
     if (FCol >= count) FCol = count - 1;
+    // The range anchor follows the same rule, so the range never reaches past the last column.
+    if (FAnchorCol >= count) FAnchorCol = count - 1;
     FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(FFixedCols, count - 1));
     UpdateScrollBars();
     SizeChanged();
@@ -157,6 +194,7 @@
     for (auto& row : FRows) row.resize(static_cast<size_t>(FColCount));
     FRowHeights.resize(static_cast<size_t>(count), FDefaultRowHeight);
     if (FRow >= count) FRow = count - 1;
+    if (FAnchorRow >= count) FAnchorRow = count - 1;
     FTopRow = std::clamp(FTopRow, FFixedRows, std::max(FFixedRows, count - 1));
     UpdateScrollBars();
     SizeChanged();
@@ -171,6 +209,8 @@
     // count 9 give 4.
     FFixedCols = std::clamp(count, 0, FColCount - 1);
     if (FCol < FFixedCols) FCol = FFixedCols;
+    // A range holds no fixed cells, so its anchor moves off them like the current cell.
+    if (FAnchorCol < FFixedCols) FAnchorCol = FFixedCols;
     // The first scrolling column follows the fixed ones: with fewer fixed
     // columns the view starts at the first column that is free again.
     if (FLeftCol == old || FLeftCol < FFixedCols) FLeftCol = FFixedCols;
@@ -182,6 +222,7 @@
     const int old = FFixedRows;
     FFixedRows = std::clamp(count, 0, RowCount() - 1);
     if (FRow < FFixedRows) FRow = FFixedRows;
+    if (FAnchorRow < FFixedRows) FAnchorRow = FFixedRows;
     // The same rule as for columns: a view that started right after the fixed rows keeps doing so.
     if (FTopRow == old || FTopRow < FFixedRows) FTopRow = FFixedRows;
     UpdateScrollBars();
@@ -464,7 +505,8 @@
     if (FGridOptions & goRowSelect) update();
     FCol = col;
     FRow = row;
-    // During a range drag the anchor stays where the press put it.
+    // During a range drag the anchor stays where the press put it. DefaultKeyDown sets FSelecting
+    // for a single move to extend the range in the same way.
     if (!FSelecting) {
         FAnchorCol = col;
         FAnchorRow = row;
@@ -546,6 +588,9 @@
     // rows while there are others. The first row is clamped by UpdateScrollBars.
     if (FRow >= RowCount()) FRow = RowCount() - 1;
     if (FRow < FFixedRows) FRow = std::min(FFixedRows, RowCount() - 1);
+    // The range anchor is kept on an existing row by the same two steps.
+    if (FAnchorRow >= RowCount()) FAnchorRow = RowCount() - 1;
+    if (FAnchorRow < FFixedRows) FAnchorRow = std::min(FFixedRows, RowCount() - 1);
     UpdateScrollBars();
     SizeChanged();
     update();
@@ -642,39 +687,75 @@
 
 void TCustomStringGrid::DefaultKeyDown(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool ranges = FGridOptions & goRangeSelect;
+    const bool extend = ranges && (event->modifiers() & Qt::ShiftModifier);
+    // The platform's copy and select-all shortcuts work on the range, so only with range select.
+    if (ranges && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(RangeText(*this, Selection()));
+        return;
+    }
+    if (ranges && event->matches(QKeySequence::SelectAll)) {
+        // The range runs from the anchor to the current cell, so the current cell goes to the last
+        // cell, without scrolling there, and the anchor to the first non-fixed one. A veto leaves
+        // the range as it was.
+        const QScopedValueRollback<bool> selecting(FSelecting, true);
+        if (FocusCell(FColCount - 1, RowCount() - 1, false)) {
+            FAnchorCol = std::min(FFixedCols, FColCount - 1);
+            FAnchorRow = std::min(FFixedRows, RowCount() - 1);
+            update();
+        }
+        return;
+    }
+    // Brings the range back to the current cell alone, unless Shift or a mouse drag holds it.
+    auto collapse = [&] {
+        if (extend || FSelecting || (FAnchorCol == FCol && FAnchorRow == FRow)) return;
+        FAnchorCol = FCol;
+        FAnchorRow = FRow;
+        update();
+    };
+    // FocusCell keeps the anchor while FSelecting is set. The old value comes back even when a
+    // handler raises. A plain key at the edge moves nothing but still ends the range.
+    auto move = [&](int col, int row) {
+        const QScopedValueRollback<bool> selecting(FSelecting, FSelecting || extend);
+        if (FocusCell(col, row)) collapse();
+    };
     // Every move goes through FocusCell, whose clamp keeps Up, PageUp and PageDown off the fixed
     // cells and inside the grid. The page moves step by the fully visible rows, at least 1. Home
-    // and End move along the row, or with Ctrl along the column.
+    // and End move along the row, or with Ctrl along the column. With range select, Shift extends
+    // the range by the same moves.
     switch (event->key()) {
     case Qt::Key_Up:
-        FocusCell(FCol, FRow - 1);
+        move(FCol, FRow - 1);
         break;
     case Qt::Key_Down:
-        if (FRow < RowCount() - 1) FocusCell(FCol, FRow + 1);
+        if (FRow < RowCount() - 1)
+            move(FCol, FRow + 1);
+        else
+            collapse();
         break;
     case Qt::Key_Left:
-        if (!(FGridOptions & goRowSelect)) FocusCell(FCol - 1, FRow);
+        if (!(FGridOptions & goRowSelect)) move(FCol - 1, FRow);
         break;
     case Qt::Key_Right:
-        if (!(FGridOptions & goRowSelect)) FocusCell(FCol + 1, FRow);
+        if (!(FGridOptions & goRowSelect)) move(FCol + 1, FRow);
         break;
     case Qt::Key_PageUp:
-        FocusCell(FCol, FRow - std::max(1, VisibleRowCount()));
+        move(FCol, FRow - std::max(1, VisibleRowCount()));
         break;
     case Qt::Key_PageDown:
-        FocusCell(FCol, FRow + std::max(1, VisibleRowCount()));
+        move(FCol, FRow + std::max(1, VisibleRowCount()));
         break;
     case Qt::Key_Home:
         if (ctrl)
-            FocusCell(FCol, FFixedRows);
+            move(FCol, FFixedRows);
         else
-            FocusCell(FFixedCols, FRow);
+            move(FFixedCols, FRow);
         break;
     case Qt::Key_End:
         if (ctrl)
-            FocusCell(FCol, RowCount() - 1);
+            move(FCol, RowCount() - 1);
         else
-            FocusCell(FColCount - 1, FRow);
+            move(FColCount - 1, FRow);
         break;
     case Qt::Key_F2:
         ShowEditor();
